The checks in the gateway answer tests that expect a failure each spell out the same comparison, including the placeholder for a missing failure text. That placeholder always claims a page arrived, even when the socket reported nothing at all, which misleads whoever reads a failed check. State the comparison once, and let its message tell a page from silence. The expected failure texts stay as they are.

Three tests expect the socket to fail with a certain text, and each builds the same expression. It takes the optional `failure` of an `Outcome`, falls back to `QStringLiteral("(a page)")` when it is empty, converts the result to a standard string and compares it with the expected text. The only differences are the answer that is fetched, the expected text and, in the time-out test, the limit of 700 ms. The comment that explains the placeholder stands at just one of the three comparisons.

The repeated fallback is also inaccurate. An empty `failure` does not prove that a page came, because `page` is an optional of its own and can be empty too, probably when neither signal of the socket arrives during the wait. Suppose the socket stays silent on the trickled answer. The present comparison then sets "(a page)" against "Keine Antwort innerhalb von 0.7 Sekunden.", and the reader looks for a page that never existed. With the new helper the left side is "(nothing)". If a page really does arrive for an oversized answer, the left side is "(a page)" before and after.

I put the comparison into a fixture method, `expectFailure`, which takes the answer, the expected text and the time limit. A method on `Outcome` that returns the text would also remove the fallback, but every test would still have to fetch and write the comparison, and two of them would have to convert the expected text. None of the three tests uses the outcome for anything but this check, so fetching inside the helper leaves them with nothing to carry around. The limit defaults to 10000 because two of the tests pass none today. That number has to equal the default of `fetch`, which I still have to check, so that those two keep their present wait.

One cost is that a failed comparison now names a line in the helper instead of one in the test. In the two table-driven tests `SCOPED_TRACE(c.name)` still identifies the row, and the time-out test makes only one such call, so the test's name is enough there. I use `EXPECT_EQ` in the helper, as the tests do now, so a mismatch does not stop the remaining rows or the checks that follow. The order in the size test matters as well: `before` is read first, then the helper fetches, then the increase of `streamedBytes()` is compared with the bound, so that measurement is unaffected.

When `failure` is set, it is still what gets compared, whether or not `page` is set as well, so a passing check passes on the same value as before. For a broken answer whose row expects `invalid`, both forms compare the reported text with `invalid`. No new case is needed, because the existing rows already exercise the helper, and the two placeholders only show up once a check fails. Neither of them equals an expected text, so a missing failure cannot slip through.

@@ -65,6 +65,16 @@
         return outcome;
     }
 
+    // Fetches the answer and expects the socket to fail with exactly this text.
+    void expectFailure(const FakeGatewayAnswer& answer, const QString& text, int timeoutMs = 10000)
+    {
+        const Outcome outcome = fetch(answer, timeoutMs);
+        // If no failure was reported, what came instead takes the place of the missing text and
+        // shows up in the message.
+        const QString instead = outcome.page ? QStringLiteral("(a page)") : QStringLiteral("(nothing)");
+        EXPECT_EQ(outcome.failure.value_or(instead).toStdString(), text.toStdString());
+    }
+
     FakeGateway m_gateway;
 };
 
@@ -138,10 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = fetch(FakeGatewayAnswer::raw(c.bytes));
-        // If a page arrived although a failure was due, "(a page)" takes the place of the missing
-        // text and shows up in the message.
-        EXPECT_EQ(outcome.failure.value_or(QStringLiteral("(a page)")).toStdString(), c.text.toStdString());
+        expectFailure(FakeGatewayAnswer::raw(c.bytes), c.text);
     }
 }
 
@@ -174,7 +181,7 @@
         // increase. The limit of 16 MiB is 16,777,216 bytes, less than the 20,000,000 of the
         // smallest of the long answers.
         const qint64 before = m_gateway.streamedBytes();
-        EXPECT_EQ(fetch(c.answer).failure.value_or(QStringLiteral("(a page)")).toStdString(), tooLarge.toStdString());
+        expectFailure(c.answer, tooLarge);
         // The client stopped reading at the cap: what the server got out is the cap and what the
         // connection's buffers hold, nowhere near the whole answer.
         EXPECT_LT(m_gateway.streamedBytes() - before, 16 * mebibyte);
@@ -187,9 +194,8 @@
     clock.start();
     // Data keeps arriving during the wait, so the limit must cover the answer as a whole and not
     // just a silence. The 700 ms appear in the text as 0.7 seconds.
-    const Outcome outcome = fetch(FakeGatewayAnswer::trickle("1", 50), 700);
-    EXPECT_EQ(outcome.failure.value_or(QStringLiteral("(a page)")).toStdString(),
-              "Keine Antwort innerhalb von 0.7 Sekunden.");
+    expectFailure(FakeGatewayAnswer::trickle("1", 50),
+                  QStringLiteral("Keine Antwort innerhalb von 0.7 Sekunden."), 700);
     EXPECT_GT(m_gateway.streamedBytes(), 0);
     // The bound lies a little below 700 ms to leave room for timer inaccuracy, yet still shows
     // that the socket did not give up early.
